In the rack table on standard output, a host name or other text with accented letters pushes the rest of its row out of line with the header and the rows around it, also when the accent is stored as a separate combining mark, as in some file names. Columns should line up for such names too, since the table is read by comparing figures down a column. Plain ASCII tables must stay as they are.

The table pads each cell to the width of its column, and both sides of that calculation use `size()` on a `std::string`. The column width is the largest of `header[c].size()` and the `row[c].text.size()` values, and the padding is `widths[c] - shown.size()`. These are byte counts, while a terminal lays the row out in character cells. For ASCII the two are equal, so the problem only appears when a cell holds a multi-byte UTF-8 sequence. Host names and test names come from outside files, so that can happen.

Take two hosts, `büro-1` and `rack-12`. The first is 7 bytes but 6 characters, the second is 7 of both. Today the column width is 7, both names get no padding, and everything after `büro-1` starts one place too far left. If the `ü` is stored as `u` followed by U+0308, the name is 8 bytes and still 6 characters. The width then becomes 8, `rack-12` gets one blank, the decomposed name gets none, and its row is two places short. Measured in printed characters, the width is 7 in both cases, either spelling of the name gets one blank, and the next column lines up.

I want one small helper that measures printed width, used in all three spots. Changing only the width loop would be worse than leaving it alone: `widths[c]` could then be smaller than the byte count of a cell, and the unsigned subtraction for `pad` would wrap around to a huge length. The maximum and the padding therefore have to share the same measure. The mark is a single `*` or blank, so the one place that the width loop adds for a marked column still matches what `line` appends to the text.

The helper skips continuation bytes, which leaves one count per character, and it gives no width to the combining marks U+0300 to U+036F. In UTF-8 these are every sequence led by CC, plus those led by CD whose second byte is below B0. Reading that second byte is safe because cells and titles have already gone through `shown`, which lets only complete sequences past; the helper states this as its precondition. `wcwidth` would cover more scripts, but it depends on the process locale, and the same files could then give a different table on another machine. Characters that a terminal draws two cells wide still count as one, and I accept that limit rather than carry a width table here.

A test should build a summary with a precomposed name, a decomposed name and an ASCII name, and check that the verdict starts at the same printed column in every row. A second case should put an accented test name in a throughput column with a marked figure, because there the title and the figures are aligned to the right and the mark takes its own place. An all-ASCII table should come out byte for byte as it does now, since the helper returns `size()` for such text.

@@ -102,6 +102,23 @@
     i += length;
   }
   return out;
+}
+
+// How many places a terminal gives the text, which its bytes do not tell: "ü" is two bytes in one
+// place. Pre: the text went through shown, so every UTF-8 sequence in it is complete.
+std::size_t printedWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the character that its lead byte stands for.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A combining mark (U+0300 to U+036F, CC 80 to CD AF) is drawn over the character before it,
+    // as in a file name that keeps its accents apart from their letters.
+    const bool combining =
+        byte == 0xCC || (byte == 0xCD && static_cast<unsigned char>(text[i + 1]) < 0xB0);
+    if (!combining) ++width;
+  }
+  return width;
 }
 
 // Figures of a run that stopped early or tested nothing say little of what the rack does.
@@ -331,10 +348,10 @@
     for (std::size_t c = 0; c < row.size(); ++c) marked[c] = marked[c] || row[c].off;
   }
   for (std::size_t c = 0; c < header.size(); ++c) {
-    widths.push_back(header[c].size());
+    widths.push_back(printedWidth(header[c]));
     for (const auto& row : rows) {
       // A marked column reserves one character for * or a blank after each figure.
-      widths[c] = std::max(widths[c], row[c].text.size() + (marked[c] ? 1 : 0));
+      widths[c] = std::max(widths[c], printedWidth(row[c].text) + (marked[c] ? 1 : 0));
     }
   }
   // Names to the left, figures to the right.
@@ -344,7 +361,8 @@
       // Titles never take the mark, and neither do text cells.
       const bool mark = marked[c] && !titles && cells[c].number;
       const std::string shown = cells[c].text + (mark ? (cells[c].off ? "*" : " ") : "");
-      const std::string pad(widths[c] - shown.size(), ' ');
+      // Measured as the widths are, so the difference is never below 0.
+      const std::string pad(widths[c] - printedWidth(shown), ' ');
       text += (c == 0 ? "" : "  ") + (cells[c].number ? pad + shown : shown + pad);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
